A window's opening size depends on how thick its frame is taken to be, and that thickness is wrong for some windows. When a window opens beside one that is maximised, full screen or frameless, it is sized and placed as though its own frame were that thin or absent, so its edge can end up off the screen's free area. A frameless window, in turn, gives up room for a title bar and borders that it does not have. Both should get a fitting allowance. Windows opened beside an ordinary framed window must open exactly as they do now.

`openCentredOn` measures the frame of `beside` as the difference between `frameGeometry()` and `geometry()`, and uses that thickness for the window about to open. That is a good guess while both are ordinary windows under the same window manager. It fails when `beside` is in a state where the window manager leaves its frame out, because the new window normally still gets a title bar and borders. `fitToScreen` has the opposite problem: it passes `expectedFrame()` whatever the window is, so a window with `Qt::FramelessWindowHint` is shrunk for a frame that is never drawn.

Take a full-screen `beside` covering 1920x1080, on a screen whose available area starts at the top-left corner and is 1920x1040 because of a panel at the bottom. The outer and inner rectangles are equal, so all four margins are 0. A window with a size hint of 1200x1100 and a smaller least size then opens at 1200x1040, placed with its top at 0. Once the window manager adds a title bar and borders, the bottom of the frame lies below the available area, under the panel.

With the new lines the margins for that case come from `expectedFrame()`, which is 4 on the left, right and bottom and 40 on top. The room inside the frame is 1912x996, so the window opens at 1200x996. Its assumed frame is 1208x1040, which fits the available height exactly. If the real title bar is thinner than 40, a few pixels stay unused, which is far better than losing the bottom row of a dialog.

A simple fallback for a frame of zero thickness would not be enough. A maximised window often keeps its title bar and loses only its side and bottom borders, so it could measure 30 on top and 0 elsewhere. I therefore look at the state of `beside` instead of its numbers: if it is maximised, full screen or frameless, I take the thicker of the measured and the expected margin on each side. In this example that gives 4, 40, 4 and 4, and a measured title bar of 50 would still count as 50.

I also considered using `expectedFrame()` for every window, or the thicker of the two in every case. Either would throw away the measurement where it is most reliable, and would change the size and position of windows opened beside an ordinary one. For a `beside` that has its whole frame, `frameBeside` returns the same four differences as today, so the arguments to `openingSize` and `centredFrame` do not change there.

The window being opened comes first in the decision. If it is frameless, its margins are zero whatever `beside` looks like, both in `openCentredOn` and in `fitToScreen`. For example, a frameless window with a size hint of 1920x1040 on an available area of the same size opens today at 1912x996 through `fitToScreen`, provided its least size is no larger. It will open at 1920x1040. I test only the frameless hint, because it is the explicit request for no decoration; guessing from other window types would be less certain.

The helpers belong in the unnamed namespace next to `leastSize`, since no caller needs them and both public functions keep their signatures. The least size still wins over the room on the screen, so a window whose least size is too large can still overhang. The declared description of `openCentredOn` says the frame is taken to be as thick as that of `beside`. That stays right for ordinary windows, but it deserves a few more words when the header is next touched.

A test should open a window beside a full-screen one and check that its size equals what `openingSize` gives with `expectedFrame()`, using a size hint taller than the screen so that the margins matter. A second should run `fitToScreen` on a frameless window with a large size hint and expect the whole available area. A third should use an ordinary `beside` and pin the measured margins. The maximised case probably depends on what the test platform reports as frame margins, so it is best to compute the expected value from the measured geometry there.

@@ -37,6 +37,35 @@
 
 QSize leastSize(const QWidget& window) { return window.minimumSizeHint().expandedTo(window.minimumSize()); }
 
+bool isFrameless(const QWidget& window) { return window.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+// False where the window manager leaves out the frame of `window`, or a part of it.
+bool hasWholeFrame(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !isFrameless(window);
+}
+
+// The frame that `window`, which is on show, has now.
+QMargins measuredFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// The frame `window` is taken to get when there is no other window to measure.
+QMargins frameAlone(const QWidget& window) { return isFrameless(window) ? QMargins() : expectedFrame(); }
+
+// The frame `window` is taken to get when it opens beside `beside`: the same as that one has. Where
+// `beside` lacks a part of its frame, each side is at least as thick as expected.
+QMargins frameBeside(const QWidget& window, const QWidget& beside) {
+  if (isFrameless(window)) return QMargins();
+  const QMargins measured = measuredFrame(beside);
+  if (hasWholeFrame(beside)) return measured;
+  const QMargins expected = expectedFrame();
+  return QMargins(std::max(measured.left(), expected.left()), std::max(measured.top(), expected.top()),
+                  std::max(measured.right(), expected.right()), std::max(measured.bottom(), expected.bottom()));
+}
+
 }  // namespace
 
 void showNewChildren(QWidget& window) {
@@ -51,7 +80,8 @@
   showNewChildren(window);
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
-  window.resize(openingSize(window.sizeHint(), leastSize(window), screen->availableGeometry(), expectedFrame()));
+  const QMargins frame = frameAlone(window);
+  window.resize(openingSize(window.sizeHint(), leastSize(window), screen->availableGeometry(), frame));
 }
 
 void openCentredOn(QWidget& window, const QWidget& beside) {
@@ -60,9 +90,7 @@
     return;
   }
   const QRect outer = beside.frameGeometry();
-  const QRect inner = beside.geometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
+  const QMargins frame = frameBeside(window, beside);
   const QRect available = beside.screen()->availableGeometry();
   window.resize(openingSize(window.sizeHint(), leastSize(window), available, frame));
   const QRect placed = centredFrame(window.size().grownBy(frame), outer.center(), available);
